The tests for `Wide` divide only by very small numbers, although its division accepts divisors up to 2^32 - 1. A fault in how a remainder passes from one 32-bit word to the next could go unnoticed there. Please cover divisors near the top of that range, for quotients and remainders, with positive and negative values and at both ends of the `Wide` range.

`DividedBy` takes a `uint32_t` and is documented for divisors of 1 to 2^32 - 1. It works through four 32-bit words and shifts each remainder left by 32 bits before it joins the next word. The checks on `lowest` divide by 2, 10 and 1, so the carried remainder never exceeds 9. Such a remainder stays far from the top bit of the 64-bit intermediate, and these checks would still pass if that intermediate were wrongly signed or the remainder were cut to fewer bits.

The largest divisor is the most useful one, because exact answers can be written down by hand. Since 2^64 - 1 equals (2^32 - 1) x (2^32 + 1), dividing it by `UINT32_MAX` must give 2^32 + 1 and leave 0, while 2^64 gives the same quotient and leaves 1. The value 2^64 - 2^32 - 1 is the hardest: its upper 32-bit word is 2^32 - 2, which is smaller than the divisor and is therefore carried whole. The quotient is 2^32 - 1 and the remainder 2^32 - 2. I also want 2^31 as a divisor, because it is the first one that needs the top bit of a `uint32_t`.

I could check only that quotient times divisor plus remainder gives the value back. However, `RemainderBy` is itself computed as the value minus that product, so the identity would hold even for a wrong quotient. Explicit expected quotients and remainders avoid this circularity. A small table fits them well, and the same rows can serve the negated values, whose quotient and remainder must both change sign because division goes toward zero.

The ends of the range deserve the same divisor, and `highest` and `lowest` are already at hand in that test. 2^127 is 2^31 x (2^64 + 2^32 + 1) x (2^32 - 1) + 2^31, so both ends have a quotient of the same magnitude. For `lowest`, the present check with divisor 10 expects a remainder of -8, and the carry stays in single digits. With `UINT32_MAX` the remainder is -2^31, and the carry of 2^31 becomes 2^63 after the shift, one past `INT64_MAX`, so a signed intermediate would give a wrong quotient. For `highest` the remainder is 2^31 - 1, which is `INT32_MAX`.

All of this should pass with the arithmetic as it stands. The carried remainder is always below the divisor, so shifting it by 32 bits and joining the next word still fits a `uint64_t`. The header needs no change, and the existing checks on `lowest` remain useful beside the new ones, since they pin small divisors. In the table I print the wrapped value and the divisor on failure, so that the failing row can be recognised.

@@ -127,6 +127,31 @@
     EXPECT_EQ(Wide(-1).Wrapped(), -1);
 }
 
+TEST(YTickMathTest, WideDividesByTheLargestDivisors)
+{
+    const Wide twoTo64 = Wide::FromUnsigned(UINT64_MAX) + Wide(1);
+    struct Case {
+        Wide value;
+        uint32_t divisor;
+        Wide quotient, remainder;
+    };
+    // 2^64 - 1 is (2^32 - 1) x (2^32 + 1), so it leaves nothing and 2^64 leaves 1. The third value,
+    // 2^64 - 2^32 - 1, carries 2^32 - 2 into its lowest word, the largest remainder there can be.
+    const Case cases[] = {
+        {twoTo64 - Wide(1), UINT32_MAX, Wide((INT64_C(1) << 32) + 1), Wide(0)},
+        {twoTo64, UINT32_MAX, Wide((INT64_C(1) << 32) + 1), Wide(1)},
+        {twoTo64 - Wide((INT64_C(1) << 32) + 1), UINT32_MAX, Wide(UINT32_MAX), Wide(UINT32_MAX - 1)},
+        {twoTo64 - Wide(1), UINT32_C(1) << 31, Wide((INT64_C(1) << 33) - 1), Wide(INT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.DividedBy(c.divisor), c.quotient) << c.value.Wrapped() << " " << c.divisor;
+        EXPECT_EQ(c.value.RemainderBy(c.divisor), c.remainder) << c.value.Wrapped() << " " << c.divisor;
+        // Toward zero, the opposite value gives the opposite of both.
+        EXPECT_EQ((-c.value).DividedBy(c.divisor), -c.quotient) << c.value.Wrapped() << " " << c.divisor;
+        EXPECT_EQ((-c.value).RemainderBy(c.divisor), -c.remainder) << c.value.Wrapped() << " " << c.divisor;
+    }
+}
+
 TEST(YTickMathTest, WideIsExactAtTheEndsOfItsRange)
 {
     const Wide twoTo126 = Wide::Product(INT64_MIN, INT64_MIN);
@@ -144,6 +169,14 @@
     EXPECT_EQ(lowest.DividedBy(2), -twoTo126);
     EXPECT_EQ(lowest.RemainderBy(10), Wide(-8));
     EXPECT_EQ(lowest.DividedBy(1), lowest);
+    // 2^127 is 2^31 x (2^64 + 2^32 + 1) x (2^32 - 1) + 2^31, so by the largest divisor both ends
+    // have a quotient of the same magnitude.
+    const Wide twoTo64 = Wide::FromUnsigned(UINT64_MAX) + Wide(1);
+    const Wide quotient = (twoTo64 + Wide((INT64_C(1) << 32) + 1)) * Wide(INT64_C(1) << 31);
+    EXPECT_EQ(highest.DividedBy(UINT32_MAX), quotient);
+    EXPECT_EQ(highest.RemainderBy(UINT32_MAX), Wide(INT32_MAX));
+    EXPECT_EQ(lowest.DividedBy(UINT32_MAX), -quotient);
+    EXPECT_EQ(lowest.RemainderBy(UINT32_MAX), Wide(INT32_MIN));
 }
 
 TEST(YTickMathTest, SecondsAndSpans)
